The end-to-end tests of input bounds check record files only when they are too large: a regular file one byte over 1048576 bytes is refused by name. Nothing checks that a record of exactly 1048576 bytes is accepted, so a bound that is one byte too strict would go unnoticed and turn away valid files. Please cover that side for public keys, secret keys and certificates, in commands that show a record, use a key or store one. Where those tests also go one byte past the bound, the usual refusal naming the file should follow.

The existing test for endless or oversized record files looks at the bound from one side. Its regular-file case, the `big` stem, writes `(1 << 20) + 1` spaces, which is 1048577 bytes, and expects a line ending in "file is larger than 1048576 bytes". The other stems are links to devices and a FIFO that is fed without end, and these exceed any bound. So every file in that loop is past the limit.

That leaves an off-by-one open. Suppose the program compared with "greater than or equal" instead of "greater than". A file of 1048577 bytes would still be refused with the same text, and the endless inputs would be refused too, so the loop would pass. A file of exactly 1048576 bytes would then be refused as "larger than 1048576 bytes", which is false, and no case in the loop would notice.

There is a second weakness in the `big` case: its content is only spaces. Such a file is no valid record at any size, so the case cannot show that size alone decides. A real key that works at 1048576 bytes and is refused at 1048577 bytes shows this much more directly, because the two files differ by a single trailing space.

To get a valid record of a chosen size I rely on the format. The JSON reader allows only whitespace after a document, so spaces after the closing brace leave the meaning unchanged. The key and certificate records are read through that reader, as far as I can tell from its own description as the reader for record files. Padding therefore changes the size and nothing else, and I do not have to invent a huge subject or an unknown member.

I pad each file in place rather than writing a padded copy. A copy made with `write_file` would get its permission bits from the umask, while the key bundle's own file may have stricter ones, and I do not want the test to depend on how the program treats that difference. Reopening the existing file for writing keeps its mode. It also keeps its name, so the same argument list can be run before and after the padding.

The helper `pad_record` therefore reads the file, checks with `ASSERT_LE` that it is not already longer than the wanted size, extends it with spaces and writes it back. The check matters because `resize` would otherwise cut the text silently. Going from the bound to the bound plus one is a second call on the same file, which adds exactly one space.

The number itself now stands in two forms in the oversized test: `1 << 20` where the file is written and 1048576 in the `cause` text. With more tests needing both, I want one constant, `kRecordBound`, and one function, `over_bound_error`, that builds the whole error line from a prefix and a file name. For the prefix "failed to load " and the file `big.qpub` it gives "error: failed to load big.qpub: file is larger than 1048576 bytes" and a newline, which is the same string the loop builds today. The existing cases therefore keep their exact expectation, including the two commands with a `whole_error` of their own.

The first new test takes commands that only show something: the fingerprint of a public key, the inspection of a certificate, and a verification with a public key. Each runs on the original file, then at the bound, then one byte past it. At the bound I compare standard output with the first run, which is stronger than looking for status 0 alone, since a truncated or partly read record would probably show up there. Past the bound I expect status 1, empty output and the named refusal.

Comparing output between runs needs some care with time. If the certificate report counts the days left, a validity that ends a whole number of days from now could read one day less a moment later. I therefore make the certificate end 100 and a half days from now and start half a day ago, so such a count cannot change between two runs that are seconds apart. I leave `keys inspect` out of this comparison, because the bundle's key expires a whole 365 days after it is made.

As an example, take `alice.qpub` and `keys fingerprint`. The present tests never run this command on a valid key near the limit; they only expect a refusal for 1048577 spaces and for the endless inputs. With the new test, the key followed by spaces up to 1048576 bytes must give status 0 and the same output as the short file. One more space must give "error: failed to load alice.qpub: file is larger than 1048576 bytes".

The second test covers use of the keys. Both files of the bundle are padded to the bound, then the note is encrypted, decrypted, signed and verified, and the decrypted text must be "meet at noon" with its newline. This is where the secret key file matters, because decrypting and signing need its contents and not merely its size. Afterwards the secret key grows by one byte, and both commands that use it must refuse it by name and leave the directory listing as it was.

For those refusals I choose output names that do not exist yet. If I reused the earlier outputs, the program might object to the existing file first, and the test would then depend on the order of two unrelated checks. Fresh names also make the unchanged listing meaningful, since a new or partly written file would appear in it.

The third test covers the stores. A public key at the bound is added to the trust store and must appear in `trust list --json`, and a secret key at the bound is imported and must be exportable by its subject. I do not assert how the stored copy looks, because whether the padding survives is the program's own business. If it does survive, the stored file still has at most the allowed size when it is read back.

I considered adding the exact size as another stem in the big loop, filled with spaces. That would be shorter, but the result would differ for each command, and the check would shrink to the absence of one phrase. I also leave out signature, τ datum and passphrase files at the exact bound. Trailing spaces may well be part of a passphrase, and the other two need their format checked before I pad them. All new runs go through `run_bounded`, so the small address space applies to them as well, and 1 MiB is far below its 256 MiB.

@@ -2,7 +2,8 @@
 // files that give more than their bound (devices, FIFOs, large files) are refused by name once
 // past it, and payload inputs stop at what a container can carry or at the memory there is.
 // Every run is held to a small address space, so a program that reads such an input whole
-// fails at once instead of eating the machine's memory.
+// fails at once instead of eating the machine's memory. A record that just fits its bound is
+// still read like any other.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +26,15 @@
 // Far above what any command here needs (the test keys use 256 KiB of Argon2id memory), far
 // below an input read whole.
 constexpr rlim_t kAddressSpace = rlim_t{256} << 20;
+
+// The most bytes a record file may have.
+constexpr std::size_t kRecordBound = std::size_t{1} << 20;
+
+// The whole error output for a record file past the bound.
+std::string over_bound_error(const std::string& prefix, const std::string& file) {
+  return "error: " + prefix + file + ": file is larger than " + std::to_string(kRecordBound) +
+         " bytes\n";
+}
 
 // A FIFO fed with zeros for as long as someone reads it; stopped when the test is done.
 class EndlessWriter {
@@ -77,6 +87,15 @@
         o);
     EXPECT_FALSE(r.timed_out) << args[0] << " " << args[1];
     return r.result;
+  }
+
+  // Grows the record `file` in tmp() to `size` bytes with spaces after its JSON text, which
+  // change nothing it says. Done in place, so its name and mode stay.
+  void pad_record(const std::string& file, std::size_t size) const {
+    std::string text = read_file(tmp() / file);
+    ASSERT_LE(text.size(), size) << file;
+    text.resize(size, ' ');
+    write_file(tmp() / file, text);
   }
 
   Bundle alice;
@@ -150,7 +169,6 @@
 
   // Links to devices that never end, a FIFO that is fed without end, and a regular file one
   // byte over the bound (refused unread).
-  const std::string cause = ": file is larger than 1048576 bytes\n";
   for (const auto& cmd : commands) {
     for (const std::string stem : {"zero", "urandom", "endless", "big"}) {
       const std::string file = stem + cmd.ext;
@@ -158,7 +176,7 @@
       if (stem == "endless") {
         ASSERT_EQ(::mkfifo((tmp() / file).c_str(), 0600), 0);
       }
-      if (stem == "big") write_file(tmp() / file, std::string((1 << 20) + 1, ' '));
+      if (stem == "big") write_file(tmp() / file, std::string(kRecordBound + 1, ' '));
       const std::vector<std::string> before = listing(tmp());
       std::optional<EndlessWriter> writer;
       if (stem == "endless") writer.emplace(tmp() / file);
@@ -169,7 +187,7 @@
       const std::string what = args[0] + " " + args[1] + " with " + file;
       EXPECT_EQ(r.status, 1) << what << ": " << r.err;
       EXPECT_EQ(r.out, "") << what;
-      std::string expected = "error: " + cmd.prefix + file + cause;
+      std::string expected = over_bound_error(cmd.prefix, file);
       if (!cmd.whole_error.empty()) {
         expected = cmd.whole_error;
         if (const auto at = expected.find('@'); at != std::string::npos)
@@ -181,6 +199,94 @@
       fs::remove(tmp() / file);
     }
   }
+}
+
+TEST_F(InputBounds, RecordsOfExactlyTheBoundReadAsUnpaddedAndOneByteMoreIsRefused) {
+  ASSERT_EQ(run_bounded({"sign", "-k", "alice.qkey", "-i", "note.txt", "-o", "note.qsig",
+                         "--passphrase-file", "alice.pass"})
+                .status,
+            0);
+  // Half a day off a whole number of days: a count of days cannot change between two runs.
+  const std::uint64_t now = now_unix();
+  save_cert(tmp() / "alice.qcert",
+            make_cert(alice, alice.pub, now - kDay / 2, now + 100 * kDay + kDay / 2));
+
+  const struct {
+    std::vector<std::string> args;
+    std::string file;
+    std::string prefix;
+  } commands[] = {
+      {{"keys", "fingerprint", "alice.qpub"}, "alice.qpub", "failed to load "},
+      {{"cert", "inspect", "alice.qcert"}, "alice.qcert", "failed to load cert: "},
+      {{"verify", "-i", "note.txt", "--signature", "note.qsig", "-p", "alice.qpub"},
+       "alice.qpub",
+       "failed to load public key: "},
+  };
+  for (const auto& cmd : commands) {
+    const std::string what = cmd.args[0] + " " + cmd.args[1] + " with " + cmd.file;
+    const std::string original = read_file(tmp() / cmd.file);
+    const RunResult plain = run_bounded(cmd.args);
+    ASSERT_EQ(plain.status, 0) << what << ": " << plain.err;
+
+    pad_record(cmd.file, kRecordBound);
+    const RunResult fits = run_bounded(cmd.args);
+    EXPECT_EQ(fits.status, 0) << what << ": " << fits.err;
+    EXPECT_EQ(fits.out, plain.out) << what;
+
+    pad_record(cmd.file, kRecordBound + 1);
+    const RunResult over = run_bounded(cmd.args);
+    EXPECT_EQ(over.status, 1) << what;
+    EXPECT_EQ(over.out, "") << what;
+    EXPECT_EQ(over.err, over_bound_error(cmd.prefix, cmd.file)) << what;
+    write_file(tmp() / cmd.file, original);
+  }
+}
+
+TEST_F(InputBounds, KeysOfExactlyTheBoundEncryptDecryptSignAndVerify) {
+  pad_record("alice.qpub", kRecordBound);
+  pad_record("alice.qkey", kRecordBound);
+  const std::vector<std::vector<std::string>> steps = {
+      {"encrypt", "file", "-i", "note.txt", "-r", "alice.qpub", "-o", "note.quvar"},
+      {"decrypt", "file", "-i", "note.quvar", "-k", "alice.qkey", "--passphrase-file",
+       "alice.pass", "-o", "back.txt"},
+      {"sign", "-k", "alice.qkey", "-i", "note.txt", "-o", "note.qsig", "--passphrase-file",
+       "alice.pass"},
+      {"verify", "-i", "note.txt", "--signature", "note.qsig", "-p", "alice.qpub"},
+  };
+  for (const auto& args : steps) {
+    const RunResult r = run_bounded(args);
+    ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
+  }
+  EXPECT_EQ(read_file(tmp() / "back.txt"), "meet at noon\n");
+
+  // The same secret key with one more space is refused, and no output appears.
+  pad_record("alice.qkey", kRecordBound + 1);
+  const std::vector<std::string> before = listing(tmp());
+  const RunResult decrypted = run_bounded({"decrypt", "file", "-i", "note.quvar", "-k", "alice.qkey",
+                                           "--passphrase-file", "alice.pass", "-o", "late.txt"});
+  EXPECT_EQ(decrypted.status, 1);
+  EXPECT_EQ(decrypted.err, over_bound_error("failed to load key: ", "alice.qkey"));
+  const RunResult resigned = run_bounded({"sign", "-k", "alice.qkey", "-i", "note.txt", "-o",
+                                          "late.qsig", "--passphrase-file", "alice.pass"});
+  EXPECT_EQ(resigned.status, 1);
+  EXPECT_EQ(resigned.err, over_bound_error("failed to load signing key: ", "alice.qkey"));
+  EXPECT_EQ(listing(tmp()), before);
+}
+
+TEST_F(InputBounds, KeysOfExactlyTheBoundEnterTheStoresAndAreFoundThere) {
+  pad_record("alice.qpub", kRecordBound);
+  const RunResult added = run_bounded({"trust", "add", "alice.qpub"});
+  ASSERT_EQ(added.status, 0) << added.err;
+  const RunResult listed = run_bounded({"trust", "list", "--json"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("alice@example.org"), std::string::npos) << listed.out;
+
+  pad_record("alice.qkey", kRecordBound);
+  const RunResult imported = run_bounded({"keys", "import", "alice.qkey"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  const RunResult exported = run_bounded({"keys", "export", "alice@example.org", "--out", "a.qkey"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_TRUE(fs::exists(tmp() / "a.qkey"));
 }
 
 TEST_F(InputBounds, ListedEntriesThatAreNotFilesAreSkippedUnread) {
